When the user agrees to stop the running transfer and close the window, closing is unreliable. The window stays usable during the wait, so a send, restore or download can still be requested and prolongs it. A send that has not reached its first step escapes the stop and runs to its end. Closing again asks the same question again.

Once the user has agreed, new requests should be turned down with a short notice and a log line. The running send should be stopped as soon as it can be. A repeated close should be declined without a question.

finishTransfersBeforeExit is the only thing that stands between a running transfer and a closing window. It returns true at once when neither flag is set. Otherwise it asks, and on answer 1 it calls cancelTransfer a single time and then polls the two flags every 50 ms until both are false. That covers a plain send in mid-step, but it treats the moment of agreement as if nothing could change afterwards.

The first gap is that nothing records that the user has agreed. The wait runs on the event loop, so the window keeps handling input. overwriteSelected, overwrite, overwriteMission, onLocalMissionDropped, downloadKmz, downloadPreview and restorePrevious all call runDetached without any look at the exit. If a restore is being waited for and the user picks a preview download, the downloading flag probably goes up, and the loop then waits for that too. The close becomes longer because of work that was requested after the user had decided to leave.

The second gap is the single cancel call. canCancelTransfer requires a cancellation that was not used yet and a value in m_runningStep. When the sending flag is already set but no step has begun, cancelTransfer returns early and does nothing. The loop never tries again, so the send goes through its steps to the end even though the user pressed the stop button. Whether a send really spends noticeable time in that state depends on the overwrite flow. The confirmation and the gates probably run before the first step, so I treat it as a real case.

The third gap is a repeated close. The guard key only prevents two dialogs of the same kind from being open together. Once the first question is answered, a second call to finishTransfersBeforeExit passes the flag test and asks again. If the user answers cancel this time, the second call gives false, yet the first wait is still running and will give true shortly afterwards. The second answer is therefore meaningless.

The first and third gaps come from the same missing fact, namely that an agreed close is in progress. I want that fact to live exactly as long as the wait. The natural form is an object on the coroutine frame that sets a mark on construction and removes it on destruction, so no return path can forget it. It must hold a QPointer, because the controller may be destroyed while the coroutine sleeps.

The mark itself has to be readable from the slots. A bool member is the obvious home, but it means touching the class declaration for something only this implementation file needs. TransferController is a QObject, so a dynamic property does the job: setProperty creates it, and setting an invalid QVariant removes it again. A file-level static would be shared between controllers, which is wrong for tests that build several of them.

I clear the mark when the wait ends instead of leaving it set for good. A true answer means that the window may close, but something else could still keep it open, and a controller that refuses every later transfer would then be broken until restart. Locals of the coroutine are destroyed before its awaiter resumes, so the caller sees the mark already gone.

For the cancel, I move the call into the loop. cancelTransfer tests canCancelTransfer itself and does nothing once the cancellation is used, so calling it at every poll requests a cancel at most once per transfer. During a restore it stays without effect, which must remain so, because breaking off a restore could leave the device with neither mission. A download has no way to be cut short, so it is still waited for. Waiting for a signal instead of polling is ruled out by the existing remark about QCoro 0.8 resuming a finished frame, so I keep the interval.

Take a send with m_isSendingMission true and m_runningStep empty when the user answers 1. Under the present lines cancelTransfer returns early, the loop sleeps in 50 ms slices, and true comes back only when the overwrite has ended by itself. Under the new lines the first pass does nothing either, but the first poll after backingUp has begun finds a step and an unused cancellation and cancels, so the send is asked to stop roughly 50 ms into its first step at the latest, as long as the event loop is responsive.

Now take a restore that is being waited for, with downloadKmz called in the meantime. At present downloadMissionKmz starts. With the change the slot finds the mark, writes "Request ignored because the window is closing: KMZ download." to the log, shows a notice and returns. The check has to come before the flow function is called, not inside runDetached, because a QCoro task starts running as soon as it is created.

The refusal should be visible, since a menu entry that silently does nothing looks like a fault. I need a text that is already translated, and the title of the close question, transferRunningTitle, fits: a transfer is running, and that is why nothing else starts. It is shown as information for kFailureNoticeMs, because nothing has failed.

A dropped file from outside the library needs a second check. sendOutsideFileToDeviceMission first reads the file off the event loop, and the user may agree to close while that read is under way. The send would then begin after the agreement. Testing the mark again after the read, once the controller is known to be alive, closes that path. The awaitable flows themselves stay unguarded; the window's requests come through the slots, so the slots are the right place.

For a repeated close I answer false straight away while the mark is set. That tells the second caller to leave the window alone, and the first call still gives true when the flags clear. This test comes before the test of the flags, because both flags may already be down during the last sleep of the first wait, and two true answers would then follow each other. With no transfer running and no agreed close, the answer is still an immediate true, and with any answer other than 1 the transfer goes on and requests are accepted as before.

Tests should pin five things down. A close agreed to before the first step ends with a cancelled send. A download or send requested during the wait does not start and leaves one notice. A second finishTransfersBeforeExit during the wait gives false without recording another question. After the wait has ended, a new request is accepted again, which proves that the mark is removed. A controller destroyed during the wait should still give false.

@@ -4,7 +4,8 @@
  * and each starts a detached coroutine, so the caller is not held up. The sending and downloading
  * flags and the running step are changed through setters that emit the matching signals; the
  * background waypoint task, the cancel check and the exit question read that shared state. Work on
- * files and pictures is moved off the event loop.
+ * files and pictures is moved off the event loop. Once the user has agreed to stop and close, the
+ * slots refuse new requests until the running transfer has ended.
  */
 #include "app/transfers/transfer_controller.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <qcoro/qcorotimer.h>
 
@@ -33,6 +35,8 @@
 
 constexpr int kCloseQuestionWidthPx = 520;
 constexpr std::chrono::milliseconds kExitPollInterval{50};
+// Dynamic property of the controller, present while an agreed close waits for its transfers.
+constexpr char kClosingProperty[] = "veltoTransfersClosing";
 
 // Absent, empty or undecodable bytes all give a null image. It uses no shared state, which lets it
 // run off the event loop.
@@ -42,6 +46,67 @@
     if (bytes && !bytes->isEmpty())
         image.loadFromData(*bytes);
     return image;
+}
+
+bool isClosing(const QObject &controller)
+{
+    return controller.property(kClosingProperty).toBool();
+}
+
+// Marks the controller as closing for as long as this object lives. The mark is taken away again
+// at the end of the wait: should the window stay open after all, transfers must work as before.
+class ClosingMark {
+public:
+    explicit ClosingMark(QObject *controller)
+        : m_controller(controller)
+    {
+        controller->setProperty(kClosingProperty, true);
+    }
+    ~ClosingMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_controller)
+            m_controller->setProperty(kClosingProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(ClosingMark)
+
+private:
+    // The controller may be destroyed while the wait sleeps.
+    QPointer<QObject> m_controller;
+};
+
+// True when the window is closing and `request` must not start; the user has then been told. To be
+// asked before a flow is called, because a coroutine starts running as soon as it is called.
+bool refuseWhileClosing(const TransferController &controller, UserPrompts &prompts,
+                        const LogSink &log, const QString &request)
+{
+    if (!isClosing(controller))
+        return false;
+    if (log)
+        log(QStringLiteral("Request ignored because the window is closing: %1.").arg(request));
+    // The title of the close question also gives the reason here: a transfer is still running.
+    prompts.notify(l10n::tr(QStringLiteral("transferRunningTitle")), NoticeKind::info,
+                   TransferController::kFailureNoticeMs);
+    return true;
+}
+
+// Stops what can be stopped and waits for the rest; false when the controller was destroyed
+// meanwhile, as there is nothing left to close for.
+QCoro::Task<bool> stopTransfersForExit(QPointer<TransferController> controller)
+{
+    if (!controller)
+        co_return false;
+    const ClosingMark mark(controller.data());
+    // A download cannot be cut short; a restore must not be: both are waited for. Looked at
+    // now and then rather than awaited as a signal: the flags change in bursts of signals,
+    // and a signal wait of QCoro 0.8 resumed twice would resume a finished frame.
+    while (controller && (controller->isSendingMission() || controller->isDownloadingMission())) {
+        // Tried at every look, because a send that has not begun its first step cannot be
+        // cancelled yet. Once the cancellation is used, the call has no effect.
+        controller->cancelTransfer();
+        co_await QCoro::sleepFor(kExitPollInterval);
+    }
+    co_return !controller.isNull();
 }
 
 } // namespace
@@ -175,7 +240,8 @@
 
 // True only while a transfer has a cancellation that was not used yet and a step other than
 // restoring is running. Breaking off a restore could leave the device with neither the new mission
-// nor the old one.
+// nor the old one. Before the first step there is nothing to break off yet; an agreed close tries
+// again until the step has begun.
 bool TransferController::canCancelTransfer() const
 {
     return m_cancellation && !m_cancellation->isCancelled() && m_runningStep &&
@@ -245,36 +311,45 @@
 
 void TransferController::overwriteSelected()
 {
-    runDetached(sendSelectedLocalMissionToDevice(), QStringLiteral("send to device"));
+    const QString request = QStringLiteral("send to device");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(sendSelectedLocalMissionToDevice(), request);
 }
 
 void TransferController::overwrite(const LocalMission &source)
 {
-    runDetached(sendLocalMissionToSelectedDevice(source), QStringLiteral("send to device"));
+    const QString request = QStringLiteral("send to device");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(sendLocalMissionToSelectedDevice(source), request);
 }
 
 void TransferController::overwriteMission(const LocalMission &source, const Mission &target)
 {
-    runDetached(sendLocalMissionToDeviceMission(source, target.uuid),
-                QStringLiteral("send to device"));
+    const QString request = QStringLiteral("send to device");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(sendLocalMissionToDeviceMission(source, target.uuid), request);
 }
 
 // A drop is told apart by its path alone: a path that exactly equals that of a library entry sends
 // this entry, anything else is read from disk first as an outside file.
 void TransferController::onLocalMissionDropped(const QString &localPath, const QString &deviceUuid)
 {
+    const QString request = QStringLiteral("send to device");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
     std::optional<LocalMission> source;
     for (const LocalMission &mission : m_parts.library.missions()) {
         if (mission.path == localPath)
             source = mission;
     }
     if (source) {
-        runDetached(sendLocalMissionToDeviceMission(*source, deviceUuid),
-                    QStringLiteral("send to device"));
-        return;
-    }
-    runDetached(sendOutsideFileToDeviceMission(localPath, deviceUuid),
-                QStringLiteral("send to device"));
+        runDetached(sendLocalMissionToDeviceMission(*source, deviceUuid), request);
+        return;
+    }
+    runDetached(sendOutsideFileToDeviceMission(localPath, deviceUuid), request);
 }
 
 QCoro::Task<void> TransferController::sendOutsideFileToDeviceMission(QString localPath,
@@ -286,29 +361,44 @@
         return readLocalMissionFile(localPath);
     };
     const LocalMission source = co_await runOffLoop(read);
-    if (self)
-        co_await sendLocalMissionToDeviceMission(source, targetUuid);
+    if (!self)
+        co_return;
+    // Asked again after the drop itself: the user may have agreed to close during the read.
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log,
+                           QStringLiteral("send to device")))
+        co_return;
+    co_await sendLocalMissionToDeviceMission(source, targetUuid);
 }
 
 void TransferController::downloadKmz(const Mission &mission)
 {
-    runDetached(downloadMissionKmz(mission), QStringLiteral("KMZ download"));
+    const QString request = QStringLiteral("KMZ download");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(downloadMissionKmz(mission), request);
 }
 
 void TransferController::downloadPreview(const Mission &mission)
 {
-    runDetached(downloadMissionPreview(mission), QStringLiteral("preview download"));
+    const QString request = QStringLiteral("preview download");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(downloadMissionPreview(mission), request);
 }
 
 void TransferController::restorePrevious(const Mission &mission)
 {
-    runDetached(restorePreviousVersion(mission), QStringLiteral("restore previous version"));
+    const QString request = QStringLiteral("restore previous version");
+    if (refuseWhileClosing(*this, m_parts.prompts, m_options.log, request))
+        return;
+    runDetached(restorePreviousVersion(mission), request);
 }
 
 void TransferController::cancelTransfer()
 {
     // Tested again here because the step may have changed since the button was drawn; a second
-    // press finds the cancellation used and does nothing.
+    // press finds the cancellation used and does nothing. The wait of an agreed close relies on
+    // this as well, since it calls this function at every poll.
     if (!canCancelTransfer())
         return;
     log(QStringLiteral("Transfer cancel requested."));
@@ -319,10 +409,14 @@
 }
 
 // Gives true when the window may close: at once if nothing is being transferred, otherwise after
-// the user has agreed and the flags have cleared.
+// the user has agreed and the flags have cleared. While an agreed close is still waiting, a
+// further call gives false without a question: the first call will close the window.
 QCoro::Task<bool> TransferController::finishTransfersBeforeExit()
 {
     QPointer<TransferController> self(this);
+    // Comes before the flags: they may have cleared during the last sleep of the first call.
+    if (isClosing(*this))
+        co_return false;
     if (!m_isSendingMission && !m_isDownloadingMission)
         co_return true;
     Prompt prompt;
@@ -339,17 +433,9 @@
     // transfer running.
     if (!self || answer != 1)
         co_return false;
-    // The transfer may have ended or begun restoring while the question was open. The call then
-    // has no effect, and the loop below ends at once or waits for the restore.
-    cancelTransfer();
-    // A download cannot be cut short; a restore must not be: both are waited for. Looked at
-    // now and then rather than awaited as a signal: the flags change in bursts of signals,
-    // and a signal wait of QCoro 0.8 resumed twice would resume a finished frame.
-    while (self && (m_isSendingMission || m_isDownloadingMission))
-        co_await QCoro::sleepFor(kExitPollInterval);
-    // If the controller was destroyed during the wait, the answer is false, as there is nothing
-    // left to close for.
-    co_return !self.isNull();
+    // The transfer may have ended or begun restoring while the question was open. The wait then
+    // ends at once or lasts until the restore is done.
+    co_return co_await stopTransfersForExit(self);
 }
 
 QCoro::Task<void> TransferController::pruneOldBackups()
